The built-in advert settles whether its trailer is playable, and how long it is, once during set-up. If the player is given another clip between two shows, the next show still relies on the first clip's length. A trailer that could not be opened at set-up is also refused for the rest of the launch, even once it could be opened.

ShowAds should go by the clip the player holds when a new show is asked for, with that clip's own length, and should give an unopened trailer another chance. Reward, countdown and refusal all depend on it.

SetUp returns at once when setUp_ is true, and it sets that flag before the outcome is known. The comment there says that a failed set-up is not tried again and that partsOk_ and clipOk_ keep the result for ShowAds. ShowAds then tests those two flags and videoLenth, and nothing between its busy check and that test looks at the player. For the scene parts this is reasonable, because the panels and buttons do not change. The trailer is different: VideoPlayer has setClip and setSource, and its header says that a new clip stops the player and must be prepared again.

The stale length does the most harm. Suppose the clip is 30 s long at set-up and a 45 s clip replaces it before the next show. Under the present lines the test sees clipOk_ true and videoLenth 30, so the show is accepted on the old figure. The countdown is meant to start one second past the clip's length, so it probably starts at 31, and the reward can come with about 15 s of video unseen. With the new lines videoLenth is 45 before the test runs, and the count starts at 46.

A shorter replacement goes wrong the other way. With a 20 s clip in place of the 30 s one, the video rests at 20 s while the advert still expects 30. The stall watch then probably ends the show without a reward, although the player saw the whole trailer. The second gap is simpler: once clipOk_ is false, every later call takes the "trailer not playable" branch, whatever the player could do by then.

I bring clipOk_ and videoLenth up to date inside ShowAds, just before the refusal test. Running the whole of SetUp again is the obvious alternative, but it also searches the scene and very likely binds the buttons, so a second run could subscribe each handler twice. Listening for prepareCompleted is no better, because play() prepares by itself when needed, and that would be after the show has been accepted. Refreshing before the test means a clip that cannot be opened is refused in the ordinary way, with the existing message and a false answer.

The refresh evaluates isPrepared() || prepare(). A clip that is already open is therefore not opened again, which keeps a repeated show with the same trailer cheap. The length is read in both cases, because other code may have changed the clip and prepared it itself; in that case isPrepared() is true while videoLenth still belongs to the old clip. If prepare() fails, videoLenth keeps its old value, but this does no harm because clipOk_ is false and the show is refused.

Two orderings matter. The refresh has to come after the showing_ check, so that a request made during a running show gets its immediate false and leaves the player alone. It also has to be skipped when this very call performed the set-up, since otherwise a broken trailer would be opened twice in a row and raise its error event twice. I record setUp_ before calling SetUp for that purpose. The condition also requires partsOk_ and a live videoPlayer handle, because the handle may be none when the search failed.

An error event raised by prepare() at this point arrives while showing_ is false. The subscriber set up in SetUp should ignore it in that state, as it has to for the first opening, so the caller gets one answer from the refusal branch. The opening comment and the one in SetUp both describe the trailer's state as fixed at set-up, so both need new wording.

A test should run one show with a 30 s source, close it, set a 45 s source and check that videoLenth is 45 after the next ShowAds. A second test should start with a source that fails to open, expect false, then set a working source and expect the show to be accepted. A third should replace a good source with a failing one and expect a single false answer and IsShowing() false.

@@ -1,10 +1,12 @@
 /*
- * Plays a built-in trailer as a rewarded advert and answers its caller with one flag. SetUp must
- * have found the scene parts and prepared the trailer before ShowAds accepts a show. The video and
- * a countdown then run side by side: CdStep holds the count to the video, ShowFinishedPanel grants
- * the reward, and WatchPlayback ends a show that stalls or overruns. An accepted show closes
- * through CloseAd, which unmutes the game and then runs the callback. The flags showing_,
- * inSkipHint_, canSkip and canReward decide which presses and ticks count.
+ * Plays a built-in trailer as a rewarded advert and answers its caller with one flag. SetUp finds
+ * the scene parts once and opens the trailer. ShowAds looks at the trailer again before it accepts
+ * a later show, so a clip changed between shows plays with its own length, and one that could not
+ * be opened gets another try. The video and a countdown then run side by side: CdStep holds the
+ * count to the video, ShowFinishedPanel grants the reward, and WatchPlayback ends a show that
+ * stalls or overruns. An accepted show closes through CloseAd, which unmutes the game and then
+ * runs the callback. The flags showing_, inSkipHint_, canSkip and canReward decide which presses
+ * and ticks count.
  */
 #include "game/promo/ads/InsideRewardAd.h"
 
@@ -76,8 +78,9 @@
 
 void InsideRewardAd::SetUp() {
     // Init, start and ShowAds all come here and the first one does the work. The flag is set
-    // before the outcome is known, so a failed set-up is not tried again; partsOk_ and clipOk_
-    // keep the result for ShowAds.
+    // before the outcome is known, so a failed search for the parts is not tried again; partsOk_
+    // keeps its result for ShowAds. clipOk_ and videoLenth describe the trailer as last seen, and
+    // ShowAds brings them up to date.
     if (setUp_) return;
     setUp_ = true;
     partsOk_ = FindParts();
@@ -178,12 +181,23 @@
 }
 
 void InsideRewardAd::ShowAds(CallBack<bool> reward) {
+    // Read before SetUp: when this call does the set-up, the trailer has only just been tried and
+    // is not tried a second time below.
+    const bool wasSetUp = setUp_;
     SetUp();
     if (showing_) {
         // The advert on screen keeps its own caller; this one hears at once.
         eng::Log::warning("InsideRewardAd: a show was asked while one is up; answered no reward");
         if (reward) reward(false);
         return;
+    }
+    // The player may hold another clip than at the last look, or one that can be opened by now. An
+    // open clip is not opened again, but its length is read either way, since whoever changed the
+    // clip may have prepared it too. No show is up yet, so a clip that fails here is refused below
+    // like any other.
+    if (wasSetUp && partsOk_ && videoPlayer) {
+        clipOk_ = videoPlayer->isPrepared() || videoPlayer->prepare();
+        if (clipOk_) videoLenth = videoPlayer->length();
     }
     // The length test is written as a negation so that NaN is refused along with zero and negative
     // lengths.
